Every paw print on the title and selection backgrounds stands bolt upright. On the title floor this leaves two prints side-stepping up to the left with their toes pointing at the wall, and on the selection wall it makes the pattern look like a rubber stamp. Please let the prints face different ways. The title floor should show a short trail of five steps walking from the lower right towards the duck, and neighbouring prints in each row of the selection wall should lean alternately right and left. The title background's description should mention the trail. Positions on the selection wall stay as they are.

pawPrint takes a centre, a size, a colour and an opacity, and it adds its five ellipses at fixed offsets from (cx, cy). The pad is always at cy + 0.25 * s and the toes are always above the centre, so no caller can ask for another direction. That is the cause of both complaints: the callers place the prints sensibly, but they have no way to say which way a paw points.

On the title the mismatch is plain from the numbers. The two prints are at (560, 960) and (500, 915), so the step between them goes 60 px left and 45 px up, yet the toes of both point straight up. For the first print, with s = 44, the midpoint between the two inner toes is 0.45 * 44 = 19.8 px directly above the centre, at (560, 940.2). Two prints are also too few to read as a walk, so once they can be turned I want a proper trail there.

I give pawPrint a turn in degrees, clockwise about its centre, with 0 keeping today's upright print. Inside, it translates to (cx, cy), rotates, and adds the ellipses around the origin. Turning each toe's centre by hand with sine and cosine would not be enough, because the ellipses are taller than they are wide and would themselves have to turn. Letting cairo rotate the whole print handles both. With y downwards, a positive cairo angle is clockwise on the screen, which matches the parameter. I leave the parameter without a default, since both places that draw prints should state a direction.

The transform must not leak, because further prints or other props are drawn after all but the last print on the title. Saved restores it at the end of the function. It also restores the source colour, so the existing remark that the colour stays changed becomes false and has to be rewritten. The bubbles, duck and sparkles take their own parameters and probably set their own colours, so I expect nothing to depend on the old leftover colour. A pending path is not part of what cairo saves, so that warning stays. The fill remains a single call, which keeps a half-transparent print even in tone where the ellipses touch.

For the title I use a list of five prints in the same tuple style as the bubbles. The walking line falls 72 px to the left and about 21.5 px up per step, which is a heading of roughly 73 degrees left of upright. Left paws lie below that line and turn -80 degrees, right paws lie above it and turn -66, so the feet point slightly outwards. The sizes shrink from 44 to 36 as the trail recedes. The first print is at (644, 984), and the midpoint of its inner toes falls at about (624.5, 980.6), so it now faces left, the way it walks.

On the selection wall I keep x, y, size and colour and only choose a lean of 15 degrees either way. Alternating on col alone would give the same lean to prints directly above each other, since the stagger repeats every second row. Using (col + row / 2) % 2 also alternates those. The print at row 0, column 0 sits at (55, 50): its inner toes centre on (55, 38.3) today and on about (58.0, 38.7) with the lean to the right. Its neighbour at (165, 50) leans left, to about (162.0, 38.7). A random angle would look looser, but it would need a fixed seed to keep the generated images repeatable, and a formula is simpler.

Turning must not push prints over an edge. The farthest point of any ellipse is under 0.7 * s from the centre, in the inner toes. That is about 18 px on the wall, so the lowest row at y 900 stays above the floor line at 930. On the title it is about 31 px for the largest print, which therefore ends near y 1015 on the 1024 px canvas. The last print at x 356 is well clear of the duck's position at x 110.

The table row for main_bg.png lists the picture's contents without any prints, so I add the trail to its role text. That string reaches main through frontImages and probably ends up in a listing of the images, where the new wording would show. A useful check would render a print at 0 degrees and compare it with the upright one, then confirm that the context's transform is unchanged after a turned print. The two finished backgrounds still have to be judged by eye.

@@ -25,18 +25,23 @@
     cat::draw(q, pose);
 }
 
-// A paw print made of a pad and four toes, for patterned backgrounds.
-void pawPrint(Pen& p, double cx, double cy, double s, Rgb c, double alpha) {
+// A paw print made of a pad and four toes, for patterned backgrounds. turnDeg turns it clockwise
+// about (cx, cy); at 0 the toes point straight up. Whatever the turn, the print stays within
+// 0.7 * s of that point.
+void pawPrint(Pen& p, double cx, double cy, double s, Rgb c, double alpha, double turnDeg) {
     // The five ellipses go into one fill, so a partly transparent print has an even tone even
-    // where they touch. The context must have no path pending, or it would be filled too, and the
-    // source colour stays changed afterwards.
+    // where they touch. The context must have no path pending, or it would be filled too. The
+    // caller's transform and source colour are left as they were.
     cairo_t* cr = p.cr;
+    Saved sv(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turnDeg * M_PI / 180);
     setColour(cr, c, alpha);
-    ellipsePath(cr, cx, cy + 0.25 * s, 0.42 * s, 0.34 * s);
-    ellipsePath(cr, cx - 0.45 * s, cy - 0.2 * s, 0.15 * s, 0.19 * s);
-    ellipsePath(cr, cx - 0.16 * s, cy - 0.45 * s, 0.15 * s, 0.19 * s);
-    ellipsePath(cr, cx + 0.16 * s, cy - 0.45 * s, 0.15 * s, 0.19 * s);
-    ellipsePath(cr, cx + 0.45 * s, cy - 0.2 * s, 0.15 * s, 0.19 * s);
+    ellipsePath(cr, 0, 0.25 * s, 0.42 * s, 0.34 * s);
+    ellipsePath(cr, -0.45 * s, -0.2 * s, 0.15 * s, 0.19 * s);
+    ellipsePath(cr, -0.16 * s, -0.45 * s, 0.15 * s, 0.19 * s);
+    ellipsePath(cr, 0.16 * s, -0.45 * s, 0.15 * s, 0.19 * s);
+    ellipsePath(cr, 0.45 * s, -0.2 * s, 0.15 * s, 0.19 * s);
     cairo_fill(cr);
 }
 
@@ -126,8 +131,13 @@
                            {110.0, 560.0, 18.0}, {690.0, 640.0, 22.0}, {60.0, 700.0, 30.0}})
         props::bubble(p, x, y, r);
     props::duck(p, 110, 905, 56);
-    pawPrint(p, 560, 960, 44, darker(floor, 0.2), 0.5);
-    pawPrint(p, 500, 915, 40, darker(floor, 0.2), 0.5);
+    // A trail of steps from the lower right towards the duck, getting smaller as it recedes. It
+    // heads about 73 degrees left of upright; left paws lie below the walking line and right paws
+    // above it, each turned 7 degrees outwards.
+    for (auto [x, y, s, turn] : {std::tuple{644.0, 984.0, 44.0, -80.0}, {584.0, 924.0, 42.0, -66.0},
+                                 {500.0, 941.0, 40.0, -80.0}, {440.0, 881.0, 38.0, -66.0},
+                                 {356.0, 898.0, 36.0, -80.0}})
+        pawPrint(p, x, y, s, darker(floor, 0.2), 0.5, turn);
     (void)h;
 }
 
@@ -214,7 +224,10 @@
             // from x 55 to 715 and row 1 from 110 to 770, where the last print is cut by the right
             // edge. The lowest row is at y 900, above the floor line at 930.
             const double x = 55 + col * 110 + (row % 2) * 55, y = 50 + row * 85;
-            pawPrint(p, x, y, 26, darker(wall, 0.12), 0.5);
+            // Neighbours in a row lean opposite ways. The row / 2 does the same for prints straight
+            // above each other, which are two rows apart because of the stagger.
+            const double lean = (col + row / 2) % 2 ? -15.0 : 15.0;
+            pawPrint(p, x, y, 26, darker(wall, 0.12), 0.5, lean);
         }
     for (auto [x, y, r] : {std::tuple{384.0, 200.0, 20.0}, {384.0, 560.0, 16.0}, {60.0, 880.0, 18.0},
                            {720.0, 740.0, 14.0}})
@@ -417,7 +430,7 @@
 constexpr FixedImage kFrontImages[] = {
     {"splash_marrowfen_portarit.png", 768, 1024, "splash", "maker's splash: \"Marrowfen\" lettering and the waving cat; a cloud leaves room for the play image at (398, 177)", drawSplash},
     {"play_portrait.png", 180, 180, "splash", "play image on the splash (tap target at (398, 177))", drawSplashPlay},
-    {"main_bg.png", 768, 1024, "title", "title background: tiled bathroom wall, the shower rail along the top, bubbles, a duck", drawTitleBackground},
+    {"main_bg.png", 768, 1024, "title", "title background: tiled bathroom wall, the shower rail along the top, bubbles, a duck and a trail of paw prints", drawTitleBackground},
     {"title_eng.png", 600, 260, "title", "the game's name \"Tobbelmere\" lettered on a cream plaque with cat ears; at (384, 743)", drawTitle},
     {"PLAY.png", 260, 260, "title", "big round play button; at (384, 363)", drawPlayButton},
     {"main_SOUND-ON.png", 100, 100, "title", "title sound switch, on: speaker with waves; rests at (600, 166)", drawTitleSoundOn},
